Several of the surface tests check only a few hand-picked pixels after a fill, copy, clipped blit, windowed draw or flip. A stray write elsewhere, or a gap between the checked points, would pass unnoticed. The test for out-of-range pixel writes never checks that the surface stayed untouched. Those tests should check the complete result, including the area that must keep its old contents and the size of what is read back. A failure should name the first wrong pixel with its found and expected values. Existing expectations must stay at least as strict.

The weakness lies in how these tests read their results. A fill, a copy or a flip produces a whole surface, but the checks look at isolated points. After the plain fill with 0x123456, for example, the test reads only (0, 0) and (7, 5) before it goes on to the smaller rectangle. A fill that skipped a row in the middle would pass that first step, and the second fill might hide part of it.

The sharpest case is the out-of-range SetPixel test. It asserts that the calls at (-1, 0), (2, 0) and (0, 2) do not return DD_OK, then writes a valid pixel at (1, 1) and reads that one back. Nothing looks at the other pixels. With two pixels per row, a SetPixel(2, 0, 1) that returned an error but still wrote to index 0 * 2 + 2 would leave a 1 at (0, 1), and the present lines would pass. With a black-surface check straight after the three refused calls, the same fault is reported as pixel (0, 1) being 0x1, not 0x0.

There is a subtler hole in the clipped copy whose source starts left of and above its surface. The check at (2, 1) expects Numbered(0, 0), and since the encoding is (y << 12) | x, that value is 0, the same as an untouched black pixel. It therefore proves nothing on its own, and only the check at (5, 3), which expects Numbered(3, 2) or 0x2003, shows that anything was copied. When the whole surface is compared, (3, 1) must be 0x1 and (2, 2) must be 0x1000, so the top and left edges of the copied area are really pinned.

The clipping tests need this most, because clipping goes wrong at the edges. The row taken from x 260 of the 512-wide cache is already checked along all of row 1, but rows 0 and 2 are sampled only at x 0 and row 3 is not looked at. I want one expectation for the complete 256 x 4 surface: Numbered(260 + x, 2) for x below 252 in row 1, and 0xEEEEEE everywhere else. That states the rule directly instead of through samples.

I could add more At calls or write a double loop in each test. More samples only move the blind spots, and repeated loops bury the expectation in boilerplate. A single comparison that takes the expected size and a function of (x, y) suits the file better, because Numbered already is such a function and most expectations are a rectangle test with two outcomes.

For the comparison I use SImage as the common form. Picture already returns one, and a surface can be copied into one under a single Lock, honouring nPitch. This lets the presented picture and the raw surfaces go through the same check. The one trap is the colour order: a surface copy holds COLORREF values, while Picture holds 0x00RRGGBB. Snapshot therefore leaves the values unconverted, its comment says so, and each expectation uses MakeColorRef or PackRgb accordingly.

The size has to be an explicit argument. If the comparison took its bounds only from what Lock reports, a surface that came back too small would be compared over fewer pixels and could pass, and that would be weaker than the fixed 8 x 6 loop in the fill test. So ImageIs refuses any other size before it reads a pixel. This also covers a failed Lock: Snapshot records the failure, the default SSurfacePixels has zero width and height, and the empty image then fails the size check.

The result is a ::testing::AssertionResult rather than a batch of EXPECT_EQ calls inside the helper. The failure then points at the line of the test that made the check, and a completely wrong 80 x 60 buffer gives one message instead of 4800. Stopping at the first difference is enough to start looking. I format the two values in hexadecimal through std::ostringstream, since 0x6007 reads at once as row 6, column 7, whereas its decimal form 24583 tells nobody anything. That is the only reason for the additional standard header.

For the plain 16 x 16 copy, destination columns 0 to 3 and rows 10 to 11 must hold Numbered(x + 4, y - 5), and everything else must be black. At (0, 10) that gives Numbered(4, 5), and at (3, 11) it gives Numbered(7, 6), so both former samples fall out of the formula. The black checks at (4, 10), (0, 12) and (0, 9) are covered by the other branch, together with all the pixels nobody sampled.

The scaled cases need care with rounding. For the 8 x 8 source on a 4 x 4 rectangle at (6, 6), the samples give source 1 for offset 0 and source 3 for offset 1, so the expression is (x - 6) * 2 + 1, and the same for y. That additionally fixes (7, 6) as Numbered(3, 1) and (6, 7) as Numbered(1, 3), which follow from sampling each axis on its own. For the source whose right half lies outside, each source pixel is doubled, so columns 0 to 3 and rows 0 to 7 hold Numbered(2 + x / 2, y / 2) and the remaining 16 x 16 surface keeps 0xEEEEEE.

The BltFast part has a sequence worth keeping. After the placement at (-5, -6), only a 3 x 2 corner is drawn, with source (x + 5, y + 6). The two later calls, at (1000, 1000) and at x -2000000000, must succeed and draw nothing. Today only (7, 7) is read afterwards, so damage to the corner would not show. I define that expectation once and check it both before and after those two calls.

In the overlapping copy, the loop covers the 6 x 6 destination but not row 0, row 1 or the columns at either side. Those pixels must keep their own numbers, because the destination rectangle starts at (1, 2) and ends before (7, 8). I express both outcomes in one function and keep a fatal assertion there, as the present loop has, so the test still stops at that point if the copy is wrong.

For presentation, the windowed picture must contain the 4 x 4 block at client 3 to 6 and black elsewhere, over the full 40 x 30 area. After the flip, the 80 x 60 picture must be one colour, and both buffers must have exchanged their contents completely rather than just at (0, 0). The existing ASSERT_EQ checks on the picture's size stay ahead of these, so a wrong size still ends the test there.

What must be pinned down is the contract in the interface: what lies outside either surface is clipped, SetPixel outside writes nothing, and Flip turns the old front into the back buffer. I expect no value that does not follow from those rules or from the samples already asserted. Each replaced sample is contained in the full comparison that takes its place, so no check becomes looser, and the surfaces themselves behave exactly as before because only the tests change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,46 @@
 }
 // Same encoding as Number, for building expected values.
 DWORD Numbered(int x, int y) { return static_cast<DWORD>((y << 12) | x); }
+
+// Copies a whole surface under a single lock. The values stay raw COLORREFs, unlike the 0x00RRGGBB
+// values in a target's Picture, so expectations for a snapshot use MakeColorRef or Numbered.
+SImage Snapshot(IDirectDrawSurface* p) {
+  SSurfacePixels px;
+  // A failed lock leaves px empty, and the empty image then fails the size check of ImageIs.
+  EXPECT_EQ(p->Lock(px), DD_OK);
+  SImage image(px.nWidth, px.nHeight);
+  for (int y = 0; y < px.nHeight; ++y)
+    for (int x = 0; x < px.nWidth; ++x) image.At(x, y) = px.pPixels[y * px.nPitch + x];
+  p->Unlock();
+  return image;
+}
+
+// Whether an image is exactly nWidth x nHeight and holds expected(x, y) at every pixel. Only the
+// first difference is reported, in hexadecimal, where a numbered value shows its row and column:
+// 0x6007 is pixel (7, 6).
+template <typename TExpected>
+::testing::AssertionResult ImageIs(const SImage& image, int nWidth, int nHeight,
+                                   TExpected expected) {
+  if (image.nWidth != nWidth || image.nHeight != nHeight)
+    return ::testing::AssertionFailure() << "the image is " << image.nWidth << "x" << image.nHeight
+                                         << ", not " << nWidth << "x" << nHeight;
+  for (int y = 0; y < nHeight; ++y)
+    for (int x = 0; x < nWidth; ++x) {
+      const std::uint32_t nFound = image.At(x, y);
+      const std::uint32_t nWanted = expected(x, y);
+      if (nFound == nWanted) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << nFound << ", not 0x"
+           << nWanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The expectation for ImageIs that every pixel has the same value.
+auto Plain(std::uint32_t color) {
+  return [color](int, int) { return color; };
+}
 }  // namespace
 
 TEST(SoftDirectDraw, NewSurfacesAreBlack) {
@@ -117,17 +158,15 @@
   DrawRig rig;
   auto* p = rig.Offscreen(8, 6);
   Fill(p, 0x123456);
-  EXPECT_EQ(At(p, 0, 0), 0x123456u);
-  EXPECT_EQ(At(p, 7, 5), 0x123456u);
+  EXPECT_TRUE(ImageIs(Snapshot(p), 8, 6, Plain(0x123456)));
 
   // Right and bottom are exclusive: this fills x 2 to 4 and y 1 to 2, as bInside tests.
   const SRect rc{2, 1, 5, 3};
   Fill(p, 0xABCDEF, &rc);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(At(p, x, y), bInside ? 0xABCDEFu : 0x123456u) << x << "," << y;
-    }
+  EXPECT_TRUE(ImageIs(Snapshot(p), 8, 6, [](int x, int y) {
+    const bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
+    return bInside ? 0xABCDEFu : 0x123456u;
+  }));
 }
 
 TEST(SoftDirectDraw, ColourFillIsClippedToTheSurface) {
@@ -137,12 +176,11 @@
   // wholly outside still returns DD_OK and writes nothing.
   const SRect rc{-3, 2, 100, 100};
   Fill(p, 7, &rc);
-  EXPECT_EQ(At(p, 0, 1), 0u);
-  EXPECT_EQ(At(p, 0, 2), 7u);
-  EXPECT_EQ(At(p, 3, 3), 7u);
+  const auto lowerHalf = [](int, int y) { return y >= 2 ? 7u : 0u; };
+  EXPECT_TRUE(ImageIs(Snapshot(p), 4, 4, lowerHalf));
   const SRect rcOutside{10, 10, 20, 20};
   Fill(p, 9, &rcOutside);
-  EXPECT_EQ(At(p, 3, 3), 7u);
+  EXPECT_TRUE(ImageIs(Snapshot(p), 4, 4, lowerHalf));
 }
 
 TEST(SoftDirectDraw, ColourFillNeedsItsEffectsRecord) {
@@ -188,9 +226,12 @@
   EXPECT_NE(p->SetPixel(-1, 0, 1), DD_OK);
   EXPECT_NE(p->SetPixel(2, 0, 1), DD_OK);
   EXPECT_NE(p->SetPixel(0, 2, 1), DD_OK);
+  // In particular, x 2 of row 0 must not turn up as x 0 of row 1.
+  EXPECT_TRUE(ImageIs(Snapshot(p), 2, 2, Plain(0)));
   // The top byte of a COLORREF is not part of the colour.
   p->SetPixel(1, 1, 0x01FFEEDD);
-  EXPECT_EQ(At(p, 1, 1), 0x00FFEEDDu);
+  EXPECT_TRUE(ImageIs(Snapshot(p), 2, 2,
+                      [](int x, int y) { return x == 1 && y == 1 ? 0x00FFEEDDu : 0u; }));
 }
 
 TEST(SoftDirectDraw, BltCopiesBetweenEqualRectangles) {
@@ -203,11 +244,10 @@
   const SRect rcSrc{4, 5, 8, 7};
   const SRect rcDst{0, 10, 4, 12};
   EXPECT_EQ(pDst->Blt(&rcDst, pSrc, &rcSrc, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At(pDst, 0, 10), Numbered(4, 5));
-  EXPECT_EQ(At(pDst, 3, 11), Numbered(7, 6));
-  EXPECT_EQ(At(pDst, 4, 10), 0u);
-  EXPECT_EQ(At(pDst, 0, 12), 0u);
-  EXPECT_EQ(At(pDst, 0, 9), 0u);
+  EXPECT_TRUE(ImageIs(Snapshot(pDst), 16, 16, [](int x, int y) {
+    const bool bCopied = x < 4 && y >= 10 && y < 12;
+    return bCopied ? Numbered(x + 4, y - 5) : 0u;
+  }));
 }
 
 TEST(SoftDirectDraw, BltStretchesByNearestNeighbour) {
@@ -260,10 +300,10 @@
   const SRect rcSrc{260, 2, 516, 3};
   const SRect rcDst{0, 1, 256, 2};
   EXPECT_EQ(pScreen->Blt(&rcDst, pCache, &rcSrc, DDBLT_WAIT, nullptr), DD_OK);
-  for (int x = 0; x < 252; ++x) ASSERT_EQ(At(pScreen, x, 1), Numbered(260 + x, 2)) << x;
-  for (int x = 252; x < 256; ++x) EXPECT_EQ(At(pScreen, x, 1), 0xEEEEEEu) << x;
-  EXPECT_EQ(At(pScreen, 0, 0), 0xEEEEEEu);
-  EXPECT_EQ(At(pScreen, 0, 2), 0xEEEEEEu);
+  EXPECT_TRUE(ImageIs(Snapshot(pScreen), 256, 4, [](int x, int y) {
+    const bool bCopied = y == 1 && x < 252;
+    return bCopied ? Numbered(260 + x, 2) : 0xEEEEEEu;
+  }));
 }
 
 TEST(SoftDirectDraw, RectanglesReachingOutOfEitherSurfaceAreClipped) {
@@ -275,10 +315,12 @@
   const SRect rcSrc{-2, -1, 4, 3};
   const SRect rcDst{0, 0, 6, 4};
   pDst->Blt(&rcDst, pSrc, &rcSrc, DDBLT_WAIT, nullptr);
-  EXPECT_EQ(At(pDst, 0, 0), 0u);
-  EXPECT_EQ(At(pDst, 1, 1), 0u);
-  EXPECT_EQ(At(pDst, 2, 1), Numbered(0, 0));
-  EXPECT_EQ(At(pDst, 5, 3), Numbered(3, 2));
+  // Two columns and one row are cut off, and the rest keeps its place. Source pixel (0, 0) is
+  // numbered 0 like an untouched pixel, so its neighbours are what prove the copied edges.
+  EXPECT_TRUE(ImageIs(Snapshot(pDst), 8, 8, [](int x, int y) {
+    const bool bCopied = x >= 2 && x < 6 && y >= 1 && y < 4;
+    return bCopied ? Numbered(x - 2, y - 1) : 0u;
+  }));
 
   // Destination reaching out at the bottom right.
   auto* pOther = rig.Offscreen(8, 8);
@@ -287,9 +329,10 @@
   // inside the surface.
   const SRect rcFar{6, 6, 10, 10};
   pOther->Blt(&rcFar, pSrc, nullptr, DDBLT_WAIT, nullptr);  // stretched 8x8 -> 4x4
-  EXPECT_EQ(At(pOther, 6, 6), Numbered(1, 1));
-  EXPECT_EQ(At(pOther, 7, 7), Numbered(3, 3));
-  EXPECT_EQ(At(pOther, 5, 5), 0u);
+  EXPECT_TRUE(ImageIs(Snapshot(pOther), 8, 8, [](int x, int y) {
+    const bool bCopied = x >= 6 && y >= 6;
+    return bCopied ? Numbered((x - 6) * 2 + 1, (y - 6) * 2 + 1) : 0u;
+  }));
 
   // BltFast at negative and far positions.
   auto* pThird = rig.Offscreen(8, 8);
@@ -297,12 +340,15 @@
   // (3, 0) stays black; placements wholly outside, even near the int limit, succeed and draw
   // nothing.
   EXPECT_EQ(pThird->BltFast(-5, -6, pSrc, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(At(pThird, 0, 0), Numbered(5, 6));
-  EXPECT_EQ(At(pThird, 2, 1), Numbered(7, 7));
-  EXPECT_EQ(At(pThird, 3, 0), 0u);
+  const auto cornerOnly = [](int x, int y) {
+    const bool bCopied = x < 3 && y < 2;
+    return bCopied ? Numbered(x + 5, y + 6) : 0u;
+  };
+  EXPECT_TRUE(ImageIs(Snapshot(pThird), 8, 8, cornerOnly));
   EXPECT_EQ(pThird->BltFast(1000, 1000, pSrc, nullptr, DDBLTFAST_WAIT), DD_OK);
   EXPECT_EQ(pThird->BltFast(-2000000000, 5, pSrc, nullptr, DDBLTFAST_WAIT), DD_OK);
-  EXPECT_EQ(At(pThird, 7, 7), 0u);
+  // The corner drawn before must survive both calls, and nothing may join it.
+  EXPECT_TRUE(ImageIs(Snapshot(pThird), 8, 8, cornerOnly));
 }
 
 TEST(SoftDirectDraw, StretchedSourcePastTheEdgeIsClipped) {
@@ -315,10 +361,11 @@
   const SRect rcSrc{2, 0, 6, 4};
   const SRect rcDst{0, 0, 8, 8};
   pDst->Blt(&rcDst, pSrc, &rcSrc, DDBLT_WAIT, nullptr);
-  EXPECT_EQ(At(pDst, 0, 0), Numbered(2, 0));
-  EXPECT_EQ(At(pDst, 3, 7), Numbered(3, 3));
-  EXPECT_EQ(At(pDst, 4, 0), 0xEEEEEEu);
-  EXPECT_EQ(At(pDst, 7, 7), 0xEEEEEEu);
+  // Only source columns 2 and 3 exist; doubled, they fill destination columns 0 to 3.
+  EXPECT_TRUE(ImageIs(Snapshot(pDst), 16, 16, [](int x, int y) {
+    const bool bCopied = x < 4 && y < 8;
+    return bCopied ? Numbered(2 + x / 2, y / 2) : 0xEEEEEEu;
+  }));
 }
 
 TEST(SoftDirectDraw, OverlappingCopyWithinOneSurface) {
@@ -331,8 +378,11 @@
   // overwritten.
   const SRect rcDst{1, 2, 7, 8};
   p->Blt(&rcDst, p, &rcSrc, DDBLT_WAIT, nullptr);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(p, x + 1, y + 2), Numbered(x, y));
+  // Outside the destination the surface keeps its own numbers.
+  ASSERT_TRUE(ImageIs(Snapshot(p), 8, 8, [](int x, int y) {
+    const bool bCopied = x >= 1 && x < 7 && y >= 2;
+    return bCopied ? Numbered(x - 1, y - 2) : Numbered(x, y);
+  }));
 
   auto* q = rig.Offscreen(4, 4);
   Number(q);
@@ -383,10 +433,11 @@
   const SImage picture = rig.target.Picture();
   ASSERT_EQ(picture.nWidth, 40);
   ASSERT_EQ(picture.nHeight, 30);
-  EXPECT_EQ(picture.At(3, 3), PackRgb(1, 2, 3));
-  EXPECT_EQ(picture.At(6, 6), PackRgb(1, 2, 3));
-  EXPECT_EQ(picture.At(7, 7), 0u);
-  EXPECT_EQ(picture.At(2, 2), 0u);
+  // The block is the only thing to see in the client area.
+  EXPECT_TRUE(ImageIs(picture, 40, 30, [](int x, int y) {
+    const bool bBlock = x >= 3 && x < 7 && y >= 3 && y < 7;
+    return bBlock ? PackRgb(1, 2, 3) : 0u;
+  }));
 }
 
 TEST(SoftDirectDraw, FlipShowsTheBackBufferAndSwapsTheBuffers) {
@@ -412,10 +463,10 @@
   const SImage picture = rig.target.Picture();
   ASSERT_EQ(picture.nWidth, 80);  // full screen shows the whole display
   ASSERT_EQ(picture.nHeight, 60);
-  EXPECT_EQ(picture.At(0, 0), PackRgb(200, 100, 50));
-  EXPECT_EQ(picture.At(79, 59), PackRgb(200, 100, 50));
-  EXPECT_EQ(At(pBack, 0, 0), MakeColorRef(9, 9, 9));
-  EXPECT_EQ(At(pPrimary, 0, 0), MakeColorRef(200, 100, 50));
+  EXPECT_TRUE(ImageIs(picture, 80, 60, Plain(PackRgb(200, 100, 50))));
+  // Both buffers change over completely, not just in a corner.
+  EXPECT_TRUE(ImageIs(Snapshot(pBack), 80, 60, Plain(MakeColorRef(9, 9, 9))));
+  EXPECT_TRUE(ImageIs(Snapshot(pPrimary), 80, 60, Plain(MakeColorRef(200, 100, 50))));
 }
 
 TEST(SoftDirectDraw, ReleasingTheChainFreesEverySurface) {
